FileRegistryTest never has two writers at work on the same settings file, although the registry interface says that another copy of the program or the user may change the store at any moment. A write lost to a second copy, or a registry object that answers from an old state, would therefore pass unnoticed. Please cover both situations: several processes writing at once, into one shared key and into a key each, with every value still present afterwards; and an open registry object that follows changes made through another object or by hand, including a damaged file that is then repaired.

FileRegistry promises two things about sharing. The Registry interface says that nothing is cached between calls, because another copy of the program or the user may change the store at any moment. The private Modify is documented as applying a change to the current content while holding the folder's lock. Both matter to somebody who starts the program twice, and both can break without any single-process round trip noticing it.

The list of cases in the opening comment shows how far the tests go today. It names readers racing a writer that is killed mid-write, but no case with more than one writer. In that race the loop forks one child per round, and this child alternates between two values of the one name Address. That setup is about torn files, and it says nothing about updates that overwrite each other.

The failure I want to catch is the classic lost update. Suppose two processes each load a file with no values, one adds Writer0Value0 and the other adds Writer1Value0, and both then rename their result into place. Each rename is atomic and each file parses, yet the second rename discards the first value. The existing race accepts any complete value, so it would not reveal this, whereas a count of the surviving values does.

So the new concurrent test starts four child processes that write 25 values each, and afterwards it compares what is left. The row "one key" sends them all to Kronvik\Server, where 100 values must exist at the end. The row "a key each" uses Kronvik\Server0 to Kronvik\Server3, with 25 values in each. The second row is worth having because the whole file is rewritten on every change, so writers can destroy each other's work even when their keys differ.

A count alone would miss a mix-up, so I also check content and order. Each value stores its own name as its data, which exposes a value that ended up under the wrong name. The interface says that EnumValues lists values in the order of their creation. In the shared key the four writers may interleave in any way, so I filter the names by the writer's prefix and expect that writer's own sequence. An expectation about the overall order would be flaky.

I considered threads instead of processes, since each thread could own a FileRegistry. Processes are the better model, because two copies of the program are what the interface describes, and a file lock can behave differently between threads of one process and between separate processes. The file already uses fork for the killed writer, so this introduces no new technique.

That makes a second place that forks, and the rule about leaving through _exit is easy to get wrong. A child that returned into the test would go on running the remaining tests as a duplicate. I therefore put the fork into a helper, RunInChild, which takes the work as a function and never returns in the child. The child exits with 0 when the work returns true and with 1 when it returns false.

The killed-writer loop then uses the same helper. Its child keeps the limits of 100000 writes and 10 s, still ignores the result of each write, and returns true, so it exits with 0 as it does now if it ever gets that far. The check that fork succeeded comes after the call instead of directly after fork, which makes no difference to the parent, and the child never reaches it.

Checks inside a child are no use, because a QCOMPARE that fails there would only be recorded in the child's copy of the test state. The writers therefore compare each result with Result::Ok themselves and stop at the first other result. A second helper, Succeeded, waits for a child and accepts only a normal exit with status 0, so a crash or a signal counts as a failure too.

The order of waiting matters as well. If the test stopped at the first bad child, the others would keep writing while the next test replaces the temporary directory. I collect all the children first and count the successes, and only then compare the count with four. A failed fork yields -1, and waitpid would take that as any child, so the count skips ids that are not positive.

The parent creates Kronvik before any child starts. The race is then about the content of an existing file and not about who makes the folder, for which the headers promise nothing specific. The parent's registry object is also the one that reads the results, so it has to notice writes made by four other processes. At the end no temporary file may remain, since every writer finished normally.

One point still has to be checked: whether a writer waits for the folder's lock for as long as it takes. If the wait were limited, a very slow disk could turn a write into Failed. With four writers and small files I expect each wait to be short. Overlap between the children is probable but not guaranteed, and a run without overlap passes without proving much; 25 writes per child keep that unlikely.

The other half of the promise needs no processes. Two FileRegistry objects on the same path are enough, because any state kept in an object would show up there. One object creates Kronvik\Server, the other writes Address, and the first then writes Port. If the first object wrote from a remembered document, only Port would remain; reading afresh must give Address and then Port.

The same test then replaces the file by hand. With the line Address=x, which lacks its quotes, ReadValue must give Failed, and once the line is valid again the same object must return "by hand", so neither the old value nor the failure may stick. Finally the other object deletes the key, and a write through the first must give NotFound instead of bringing the key back. The interface states that result for a missing key, so the expectation does not rest on internals.

@@ -4,9 +4,9 @@
  * config/kronvik/user.reg beneath it, so no test sees another's file. Each test writes a file by
  * hand or through the registry, then checks the results each call returns and the bytes left on
  * disk. The cases cover round trips, foreign lines that must be kept, case-insensitive names, key
- * trees, file modes, damaged files left alone, readers racing a writer that is killed mid-write,
- * and the default path. Several tests also require that no .user.reg.* temporary file remains at
- * the end.
+ * trees, file modes, damaged files left alone, changes made by others, readers racing a writer
+ * that is killed mid-write, several writers at once, and the default path. Several tests also
+ * require that no .user.reg.* temporary file remains at the end.
  */
 #include "platform/linux/settings/FileRegistry.h"
 
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,24 @@
     for (const Registry::Value& value : values)
         names.append(value.name);
     return names;
+}
+
+// Runs work in a forked child and returns the child's process id, or -1 when the fork failed. The
+// child exits with 0 when work returns true, else with 1; _exit leaves without running exit
+// handlers or destructors taken over from the test process.
+pid_t RunInChild(const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child to end; false when a signal ended it or its work returned false.
+bool Succeeded(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -247,6 +266,33 @@
         // The file keeps the first spelling of each name; no later spelling is written.
         QVERIFY(file.contains("[HKEY_CURRENT_USER\\Kronvik\\AppLauncher]\n\"App0\"="));
         QVERIFY(!file.contains("APP") && !file.contains("KRONVIK") && !file.contains("applauncher"));
+    }
+
+    // Another copy of the program, or the user, may change the file while a registry object is
+    // open; each call must use the file as it is at that moment.
+    void openRegistrySeesChangesByOthers()
+    {
+        FileRegistry mine(m_path);
+        FileRegistry other(m_path);
+        QCOMPARE(mine.CreateKey("Kronvik\\Server"), Result::Ok);
+        QCOMPARE(other.WriteText("Kronvik\\Server", "Address", "other"), Result::Ok);
+        // This write must keep the value that the other object added in between.
+        QCOMPARE(mine.WriteText("Kronvik\\Server", "Port", "1"), Result::Ok);
+        QList<Registry::Value> values;
+        QCOMPARE(other.EnumValues("Kronvik\\Server", values), Result::Ok);
+        QCOMPARE(Names(values), (QStringList { "Address", "Port" }));
+
+        // Damaged by hand, then repaired: neither the old value nor the failure may stick.
+        Registry::Value value;
+        QVERIFY(WriteFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Kronvik\\Server]\nAddress=x\n"));
+        QCOMPARE(mine.ReadValue("Kronvik\\Server", "Address", value), Result::Failed);
+        QVERIFY(WriteFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Kronvik\\Server]\n\"Address\"=\"by hand\"\n"));
+        QCOMPARE(mine.ReadValue("Kronvik\\Server", "Address", value), Result::Ok);
+        QCOMPARE(value.data, QByteArray("by hand"));
+
+        // A key deleted by the other object must not come back through a write.
+        QCOMPARE(other.DeleteKey("Kronvik\\Server"), Result::Ok);
+        QCOMPARE(mine.WriteText("Kronvik\\Server", "Address", "x"), Result::NotFound);
     }
 
     void keysAboveAndBelow()
@@ -368,19 +414,17 @@
         QByteArray previous = first;
         // At most 60 rounds and at most 20 s in all.
         for (int round = 0; round < 60 && elapsed.elapsed() < 20000; ++round) {
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
             // The child rewrites the value, alternating second and first, for up to 100000 writes
-            // or 10 s; _exit leaves without running exit handlers or destructors taken over from
-            // the test process.
-            if (child == 0) {
+            // or 10 s.
+            const pid_t child = RunInChild([&] {
                 FileRegistry writer(m_path);
                 QElapsedTimer running;
                 running.start();
                 for (int i = 0; i < 100000 && running.elapsed() < 10000; ++i)
                     writer.WriteText("Kronvik\\Server", "Address", i % 2 == 0 ? second : first);
-                ::_exit(0);
-            }
+                return true;
+            });
+            QVERIFY(child >= 0);
             ::usleep(QRandomGenerator::global()->bounded(1000u, 30000u));
             // After a random 1 to 30 ms sleep the read races the child's writes; the kill then
             // lands at a random point in a write.
@@ -408,6 +452,57 @@
         QVERIFY(TemporaryFiles().isEmpty());
     }
 
+    void concurrentWritersLoseNothing_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("one key") << true;
+        QTest::newRow("a key each") << false;
+    }
+    void concurrentWritersLoseNothing()
+    {
+        QFETCH(bool, shared);
+        const int writers = 4;
+        const int writes = 25;
+        const auto key = [&](int writer) {
+            return shared ? QStringLiteral("Kronvik\\Server") : QStringLiteral("Kronvik\\Server%1").arg(writer);
+        };
+        const auto written = [&](int writer) {
+            QStringList names;
+            for (int i = 0; i < writes; ++i)
+                names.append(QStringLiteral("Writer%1Value%2").arg(writer).arg(i));
+            return names;
+        };
+        // The file exists beforehand, so the writers race over its content, not its creation.
+        FileRegistry registry(m_path);
+        QCOMPARE(registry.CreateKey("Kronvik"), Result::Ok);
+        QList<pid_t> children;
+        for (int writer = 0; writer < writers; ++writer) {
+            children.append(RunInChild([&] {
+                FileRegistry own(m_path);
+                bool ok = own.CreateKey(key(writer)) == Result::Ok;
+                for (const QString& name : written(writer))
+                    ok = ok && own.WriteText(key(writer), name, name.toUtf8()) == Result::Ok;
+                return ok;
+            }));
+        }
+        // Waits for all children before the first check, so a failure leaves no writer running.
+        int succeeded = 0;
+        for (const pid_t child : children)
+            succeeded += child > 0 && Succeeded(child) ? 1 : 0;
+        QCOMPARE(succeeded, writers);
+
+        for (int writer = 0; writer < writers; ++writer) {
+            QList<Registry::Value> values;
+            QCOMPARE(registry.EnumValues(key(writer), values), Result::Ok);
+            QCOMPARE(values.size(), qsizetype(shared ? writers * writes : writes));
+            // Writers may interleave in a shared key, but each one's values keep their order.
+            QCOMPARE(Names(values).filter(QStringLiteral("Writer%1Value").arg(writer)), written(writer));
+            for (const Registry::Value& value : values)
+                QCOMPARE(value.data, value.name.toUtf8());
+        }
+        QVERIFY(TemporaryFiles().isEmpty());
+    }
+
     void defaultPath_data()
     {
         QTest::addColumn<QString>("xdgConfigHome");
